The power-of-ten factors are meant to carry 64 correctly rounded significant bits, but that only holds where `long double` can store them. On a platform with a narrower `long double`, the factors silently lose low bits, and the largest and smallest can become infinite, zero or denormal. Nothing points to the cause when converted numbers come out slightly wrong.

When the factor table is built, please write one diagnostic to standard error if any factors are affected. It should say how many lost bits, how many left the normal range, and how wide `long double` is. Returned values must not change, an intact table stays silent, and single `nearestExtendedPowerOfTen` calls report nothing.

`roundToExtended` does the one intended rounding on integers and then hands the result to `static_cast<long double>` and `std::ldexp`. The comment above that return admits the condition: the conversion is exact where `long double` holds 64 significant bits. Where it does not, the cast rounds a second time and `std::ldexp` may overflow or underflow. Neither event leaves a trace, and `buildFactors` stores whatever comes back.

Take 10^-1 with a `long double` of 53 significant bits. The integer steps give the significand 0xCCCCCCCCCCCCCCCD with binary exponent -67, and the cast turns that significand into 0xCCCCCCCCCCCCD000. The present code returns this shortened value without a word. Exponent 320 is worse: the program's own constants give 10^320 as 0x81842F29F2CCE376 x 2^1000, which lies beyond the range of a 64-bit `long double`, so `std::ldexp` returns infinity there. Since the decimal scale is limited to -346..314, exponents of that size matter in practice.

The simplest guard would be a `static_assert` on `std::numeric_limits<long double>::digits`. I reject it because it would break builds that compile today, and their slightly less accurate factors may be acceptable to whoever uses them. A runtime check of `digits` alone is also weaker than it looks. It describes the type, not the values, so it could not say how many factors suffer. It would also miss a floating-point unit set to a reduced precision, where `digits` probably still reads 64. So I compare each stored value with the integers it was made from, and print `digits` only as context. If the message shows 64 or more and still counts lost bits, the floating-point mode is the first suspect.

The comparison belongs in `roundToExtended`, because only there are the rounded bits and the resulting `long double` both at hand. `recordLoss` first asks `std::isnormal`, which puts infinity, zero and denormals into `outOfRange`. Otherwise it splits the value with `std::frexp`, scales the fraction by 2^64 and compares significand and exponent with the rounded ones. The fraction is always below 1, so the scaled value is below 2^64 and the cast to `std::uint64_t` is well defined. If the second rounding carries all the way up to a power of two, the fraction becomes 0.5 and the exponent differs by one, so that case counts as shortened too.

With the new lines, 10^-1 on the 53-bit type still yields the same value, but 0xCCCCCCCCCCCCD000 differs from 0xCCCCCCCCCCCCCCCD and `shortened` goes up by one. For 10^1 the significand is 0xA000000000000000 with exponent -60. `std::frexp` gives 0.625 and 4, which lead back to exactly that pair, so nothing is counted. A short power that fits the narrow type is therefore not reported as damaged.

I want one line per table, not one per factor, since a narrow `long double` would affect most of the negative powers and flood the output. `buildFactors` therefore collects the counts in a `FactorLosses` and calls `reportLosses` once after its loops. `powerOfTenFactors` keeps the table in a function-local static, so the line appears at most once per process. I use `std::fprintf` to `stderr` because the file has no logging facility of its own, and a diagnostic should not mix with regular output.

`nearestExtendedPowerOfTen` keeps its signature, since other code may call it. Its body moves into `extendedPowerOfTen`, which both the public function and `buildFactors` use, so there is still a single computation. The public function passes counters that nobody reads. A caller asking for one power gets the same value as before and no output, which also keeps repeated calls from filling standard error.

A test should pin the silence first: where `long double` has 64 or more significant bits and enough range, building the table writes nothing to standard error. It should also check that `nearestExtendedPowerOfTen` still returns the stored factor for matching exponents, for example 24 and -24 at step 8 and digit 3. On a 53-bit platform, the test can expect exactly one line with a non-zero count of shortened factors, because 10^-1 is always among them.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace mentry {
@@ -108,7 +110,27 @@
     bool sticky = false;
 };
 
-long double roundToExtended(TruncatedBits bits) {
+// Counts the powers that long double does not hold as they were rounded.
+struct FactorLosses {
+    int shortened = 0;   // in range, but no longer the same 64 bits
+    int outOfRange = 0;  // infinite, zero or denormal
+};
+
+// Takes the held value apart again and compares it with the rounded bits it was made from.
+void recordLoss(const TruncatedBits& rounded, long double held, FactorLosses& losses) {
+    if (!std::isnormal(held)) {
+        ++losses.outOfRange;
+        return;
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(held, &exponent);
+    // The fraction is below 1, so 2^64 times it always fits the integer.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    if (significand != rounded.significand || exponent - 64 != rounded.binaryExponent)
+        ++losses.shortened;
+}
+
+long double roundToExtended(TruncatedBits bits, FactorLosses& losses) {
     // A tie, round bit set with nothing below, goes up only from an odd significand. 1/10
     // truncates to 0xCCCCCCCCCCCCCCCC with both flags set and so ends in D.
     if (bits.roundBit && (bits.sticky || (bits.significand & 1u) != 0)) {
@@ -119,7 +141,10 @@
         }
     }
     // Exact where long double holds 64 significant bits; ldexp then changes only the exponent.
-    return std::ldexp(static_cast<long double>(bits.significand), bits.binaryExponent);
+    const long double held =
+        std::ldexp(static_cast<long double>(bits.significand), bits.binaryExponent);
+    recordLoss(bits, held, losses);
+    return held;
 }
 
 TruncatedBits leadingBitsOf(const ExactInteger& value) {
@@ -166,25 +191,42 @@
     return bits;
 }
 
+long double extendedPowerOfTen(int exponent, FactorLosses& losses) {
+    const ExactInteger power = powerOfTen(std::abs(exponent));
+    return roundToExtended(exponent >= 0 ? leadingBitsOf(power) : leadingBitsOfReciprocal(power),
+                           losses);
+}
+
+// One line for the whole table; silent when every factor is intact.
+void reportLosses(const FactorLosses& losses) {
+    if (losses.shortened == 0 && losses.outOfRange == 0) return;
+    std::fprintf(stderr,
+                 "powerOfTenFactors: %d factors lost some of their 64 significant bits, %d are "
+                 "outside the normal range; long double has %d significant bits\n",
+                 losses.shortened, losses.outOfRange, std::numeric_limits<long double>::digits);
+}
+
 PowerOfTenFactors buildFactors() {
     PowerOfTenFactors factors;
+    FactorLosses losses;
     int step = 1;
     for (int position = 0; position < PowerOfTenFactors::kPositions; ++position) {
         for (int digit = 1; digit < PowerOfTenFactors::kDigits; ++digit) {
             // With step 8, digit 3 gives 10^24 here and 10^-24 below.
-            factors.positive[position][digit] = nearestExtendedPowerOfTen(digit * step);
-            factors.negative[position][digit] = nearestExtendedPowerOfTen(-digit * step);
+            factors.positive[position][digit] = extendedPowerOfTen(digit * step, losses);
+            factors.negative[position][digit] = extendedPowerOfTen(-digit * step, losses);
         }
         step *= 8;
     }
+    reportLosses(losses);
     return factors;
 }
 
 }  // namespace
 
 long double nearestExtendedPowerOfTen(int exponent) {
-    const ExactInteger power = powerOfTen(std::abs(exponent));
-    return roundToExtended(exponent >= 0 ? leadingBitsOf(power) : leadingBitsOfReciprocal(power));
+    FactorLosses unreported;  // only building the table reports losses
+    return extendedPowerOfTen(exponent, unreported);
 }
 
 const PowerOfTenFactors& powerOfTenFactors() {
